The room change tests leave some rules unpinned. The recorded door hook discards the start point it is given. The check for switched-off room coordinates passes x 0, so it cannot tell a zero result from an unchanged point, and its comment describes the wrong rule. The comment on start points claims that x is compared first, although the nearer room wins.

Please make these checks decisive and correct the comments. Also cover crossings through the top and bottom, edges naming a target room, keys held through a door, teleport targets made on demand, and how records are kept apart, ordered and merged.

The clearest weakness is the check that calls ComputeRoomCoordinates with its last argument false. It passes the point (0, 100, 0) and then expects off.x to be 0. The comment above it says that nothing is converted and x comes back as given. RoomChanges.h documents something else: the result is (0, 0, 0) when the conversion is off.

With the present point, both readings produce x 0, so the check passes whichever one is implemented. If I pass (70, 100, 5) instead, an unchanged point would give 70, 100 and 5, while the documented result is 0 in all three components. Checking all three components settles the question, and the comment can then state the actual rule.

The same block is a good place to pin the y axis. Rooms are 208 pixels high, so the middle lies at 104, and the point (300, 100) seen from the first player must give y 4. A second player at (300, 300) stands one room further down as well as one to the right. The point (300, 300) then becomes (44, 92) inside that room, and the result must be x 84 and y 12. An implementation that used the room width for both axes would fail there.

The comment on the start points has a similar fault. It notes that (2, -2) must not come ahead of (0, 1) and concludes that x has to be compared first. The documented order is priority first and then the nearer room, measured as |x| + |y| in rooms. For this pair the two rules agree: x 0 is smaller than x 2, and distance 1 is smaller than distance 4. The expectation is therefore right, but the reason given for it is not, and a reader could take the wrong rule from it.

Correcting the comment alone would leave the rule unproven, so I want pairs on which the rules disagree. Rooms (1, 0) and (-2, 0) are such a pair. Comparing x would put -2 first, whereas the distance puts the room that is one away first. Rooms (1, 0) and (-1, -1) do the same for a diagonal. Each pair goes into the list in both orders, so that a sort which leaves equal-looking entries where they were cannot pass by luck.

I considered calling CompareStartPoints directly for this. It takes a context pointer, and I would have to check what the sort passes there before relying on null. PlacePlayerAtStartPoint reaches the same order through the route the game uses, and the player's x shows which point won. I give the nearer point an offset of 40 within its room and the farther one an offset of 200, so the two remain distinguishable even when both rooms share a column.

The Door recorder is the next gap. It receives entry but does nothing with it, and its comment says outright that no test checks it. A door that led to the right map and the wrong start point would go unnoticed. I store the value in Calls as a ZHashedString rather than as text. GetString returns the spelling that was interned first, so a text comparison could depend on what ran earlier, while hashed values compare without regard to case.

With the start point recorded, the door branch of the exit test can compare it with the edge's TargetEntry. The teleport command benefits as well. Its "Wiped" target currently has only a map, so the expectations after the wipe have no room or start point to look at. I give it MapX 2, MapY 1 and Entity "Back", and expect exactly those in the door call. Since calls is reset before that half of the test, the 2 and the 1 cannot be left over from the first half. The last flag of the hook stays unrecorded, because I have no rule for its value to hold it to.

For crossings, I want the top and the bottom covered when the room beyond them exists. A step from y 200 to y 212 must load "0,1" with a step of (0, 1), and a step from y 6 to y -4 must load "0,-1" with a step of (0, -1). I deliberately check only that the player ends up in the near half of the new room, not the exact y. That still rejects a position that was not moved into the new room: 212 is not below 104, and -4 is. The exact vertical entry position would be an inference from the sides, and I prefer not to fix it here.

The second crossing rule concerns edges that name a target room. That room decides whether the change may happen, and the neighbour has no say. The two tests are mirror images. In one, room (1, 0) exists but the edge names the missing room (5, 0), so the player must return to x 252 and nothing may load. In the other, only (5, 0) exists and the change must load "5,0". I keep them as separate tests rather than two rounds of a loop, because I would have to check whether reloading the one-room area forgets rooms made earlier.

TeleportEntryComponent also holds walking keys after an arrival through a door, which matters because a player should not walk straight off the door on arrival. The bits 1 and 2 are enough to follow the behaviour. After HoldWalkingKeys, a step with bit 1 down reports it as held, and adding bit 2 later still reports only bit 1. Letting go of bit 1 ends its hold, so pressing it again reports 0. ForgetHold has to work both before the first step and after it. These steps run without a wipe on screen. Keys first pressed during the wipe need a running transition, so I leave that part out.

For teleport targets, a definition without any keys must create no destination, and GetTarget must then make one with its defaults. Entity on its own must be enough to create a destination, whose map stays the null name. I use a completely empty Teleport tag for the first case rather than one with only a Name, because the header's wording does not make it certain which keys count as the destination keys.

For the record store, the valuable properties are separation and order. Two records go into the same room with the higher GUID first, so sorting by GUID would be visible as 0xC0000011 ahead of 0xC0000012. Another map and another row with a similar position hold one record each, and must not leak into the result. Reading the saved form into a component that already holds a record must keep that record in front and add the saved ones behind it. Only records whose entity has saved state are read, so the test creates states for two GUIDs and removes them again, because ZSaveData is shared by the whole program.

All of this stays within the tests and uses the fixture's existing helpers, so nothing in the game changes. The two checks I touch directly become stricter: the switched-off conversion now covers three components of a non-zero point, and the wiped teleport covers the room and start point alongside the map. What has to be verified when running them is mainly the set of expectations drawn from the headers, above all the distance order and the zero vector.

@@ -37,6 +37,9 @@
     // can tell a transition or map load from the loading of a room.
     std::vector<std::string> made;
     std::string map;
+    // The start point given to the Door hook, the null name until that hook runs. It is kept as a
+    // hashed string because the text of one depends on the spelling that was interned first.
+    ZHashedString entry;
     // Both RecordRoomLoad and Door write x and y, so the later call wins; a test that reads them
     // has to know which hook ran. The -1 in mode means that Room was not called, since 0 is a real
     // mode.
@@ -70,10 +73,11 @@
 }
 
 // Gives back no transition object, so the code under test has to cope with a null result. The
-// entry name and the last flag are dropped, which means no test here checks them.
+// last flag is dropped, which means no test here checks it.
 ZTransition* Door(ZHashedString map, i32 x, i32 y, ZHashedString entry, bool)
 {
     calls.made.push_back("door");
+    calls.entry = entry;
     calls.map = map.GetString() ? map.GetString() : "";
     calls.x = x;
     calls.y = y;
@@ -276,6 +280,8 @@
         {
             EXPECT_EQ(calls.map, "Cave");
             EXPECT_EQ(calls.x, c.roomX);
+            // The right map with the wrong start point would still be the wrong place.
+            EXPECT_EQ(calls.entry, c.edge.TargetEntry);
             // A door only starts its transition here; CheckRoomExit itself must not load the
             // target room.
             EXPECT_TRUE(calls.loads.empty());
@@ -291,6 +297,93 @@
         }
         ZEntity::Destroy(player);
     }
+}
+
+// The top and the bottom lead on as the sides do once the map has the room
+// beyond them.
+TEST_F(RoomChangesTest, TopAndBottomLeadIntoRoomsTheMapHas)
+{
+    const struct
+    {
+        const char* what;
+        ZVector3 from, to;
+        // Sets the top edge of room (0, 0) to the scroll; otherwise the edges stay as loaded and
+        // the change is a cut.
+        bool scrollTop;
+        // The row of the new room, which is also the step down (1) or up (-1).
+        i32 row;
+    } cases[] = {
+        {"down into (0, 1)", {100, 200, 0}, {100, 212, 0}, false, 1},
+        {"up into (0, -1)", {100, 6, 0}, {100, -4, 0}, false, -1},
+        {"scroll up into (0, -1)", {100, 6, 0}, {100, -4, 0}, true, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        OneRoomArea();
+        // Asking for the rooms makes them exist.
+        map.GetRoom(0, 1);
+        map.GetRoom(0, -1);
+        if (c.scrollTop)
+            map.GetRoom(0, 0).Edges[kEdgeTop].Kind = 1;
+        calls = Calls();
+        Player* player = MakePlayer(c.from);
+        ASSERT_NE(player, nullptr);
+        Move(player, c.from, c.to);
+        CheckRoomExit(player);
+        ASSERT_FALSE(calls.made.empty());
+        EXPECT_EQ(calls.made.back(), "room");
+        ASSERT_EQ(calls.loads.size(), 1u);
+        EXPECT_EQ(calls.loads[0], "0," + std::to_string(c.row));
+        EXPECT_TRUE(calls.namedOnly);
+        EXPECT_EQ(calls.mode, c.scrollTop ? 1 : 0);
+        EXPECT_EQ(calls.stepX, 0);
+        EXPECT_EQ(calls.stepY, c.row);
+        // The player is in the near half of the new room: the upper one after going down, the
+        // lower one after going up. A position left in the old room's terms (212 or -4) fails.
+        EXPECT_EQ(Spatial(player)->Current.Position.y < 104.0f, c.row > 0);
+        EXPECT_NEAR(Spatial(player)->Current.Position.x, 100.0f, 0.01f);
+        ZEntity::Destroy(player);
+    }
+}
+
+// An edge that names a target room is judged by that room alone. The two
+// tests are mirror images: only the neighbour exists, only the target does.
+TEST_F(RoomChangesTest, NeighbourDoesNotStandInForAMissingTargetRoom)
+{
+    OneRoomArea();
+    map.GetRoom(1, 0);
+    RoomEdge edge;
+    edge.HasTargetRoom = true;
+    edge.TargetRoomX = 5;
+    map.GetRoom(0, 0).Edges[kEdgeRight] = edge;
+    Player* player = MakePlayer(ZVector3(252, 100, 0));
+    ASSERT_NE(player, nullptr);
+    Move(player, ZVector3(252, 100, 0), ZVector3(262, 100, 0));
+    CheckRoomExit(player);
+    EXPECT_TRUE(calls.made.empty());
+    EXPECT_TRUE(calls.loads.empty());
+    EXPECT_FLOAT_EQ(Spatial(player)->Current.Position.x, 252.0f);
+    EXPECT_FALSE(map.HasRoom(5, 0));
+}
+
+TEST_F(RoomChangesTest, TargetRoomIsReachedWithoutANeighbour)
+{
+    OneRoomArea();
+    map.GetRoom(5, 0);
+    ASSERT_FALSE(map.HasRoom(1, 0));
+    RoomEdge edge;
+    edge.Kind = 1;
+    edge.HasTargetRoom = true;
+    edge.TargetRoomX = 5;
+    map.GetRoom(0, 0).Edges[kEdgeRight] = edge;
+    Player* player = MakePlayer(ZVector3(250, 100, 0));
+    ASSERT_NE(player, nullptr);
+    Move(player, ZVector3(250, 100, 0), ZVector3(260, 100, 0));
+    CheckRoomExit(player);
+    ASSERT_EQ(calls.loads.size(), 1u);
+    EXPECT_EQ(calls.loads[0], "5,0");
+    EXPECT_EQ(calls.mode, 1);
 }
 
 // No crossing leads to a room the map does not have: toward one through a
@@ -395,8 +488,8 @@
     // Equal priorities: room (0, 1) before room (2, -2); a higher priority first.
     add("S.zdd", 2 * 256 + 10, -2 * 208 + 10);
     // The room follows from the position: (40, 258) lies in room (0, 1) and (522, -406) in room
-    // (2, -2). The two are added in the reverse of the expected order, and sorting by y first
-    // would put (2, -2) ahead, so x has to be compared first.
+    // (2, -2). The two are added in the reverse of the expected order. The nearer room goes first,
+    // counted as |x| + |y| in rooms: (0, 1) is 1 away and (2, -2) is 4 away.
     add("S.zdd", 40, 208 + 50);
     add("T.zdd", 3 * 256, 0);
     Player* player = MakePlayer(ZVector3(128, 60, 0));
@@ -415,6 +508,49 @@
     EXPECT_EQ(Spatial(player)->Current.Position.x, 100.0f);
 }
 
+TEST_F(RoomChangesTest, StartPointsOfOnePriorityGoByDistance)
+{
+    OneRoomArea();
+    Define("S.zdd", R"(<E><Spatial/><Start Priority="1"/></E>)");
+    // In the first three rows the farther room has the smaller x or y, so an order by coordinates
+    // instead of by distance would choose it.
+    const struct
+    {
+        const char* what;
+        RoomCoord nearer, farther;
+    } cases[] = {
+        {"one right, two left", {1, 0}, {-2, 0}},
+        {"one right, one left and one up", {1, 0}, {-1, -1}},
+        {"one down, two up", {0, 1}, {0, -2}},
+        {"the current room, one left", {0, 0}, {-1, 0}},
+    };
+    // The offsets 40 and 200 inside the rooms keep the two points apart by x in one column too.
+    const auto make = [&](const RoomCoord& room, f32 offset) {
+        ZEntity* e = Make<ZEntity>("S.zdd");
+        Spatial(e)->Current.Position = ZVector3(room.X * 256.0f + offset, room.Y * 208.0f + 10.0f, 0);
+        return e;
+    };
+    Player* player = MakePlayer(ZVector3(128, 60, 0));
+    ASSERT_NE(player, nullptr);
+    for (const auto& c : cases)
+    {
+        // Both orders in the list, so that leaving it unsorted cannot pass.
+        for (bool nearerFirst : {true, false})
+        {
+            SCOPED_TRACE(c.what);
+            ZEntity* nearer = make(c.nearer, 40.0f);
+            ZEntity* farther = make(c.farther, 200.0f);
+            ZArray<ZHandle> list;
+            for (ZEntity* e : {nearerFirst ? nearer : farther, nearerFirst ? farther : nearer})
+                list.Add(ZHandle::FromObject(e->GetComponent<DebugStartComponent>()));
+            PlacePlayerAtStartPoint(list, player, true, ZHashedString());
+            EXPECT_EQ(Spatial(player)->Current.Position.x, c.nearer.X * 256.0f + 40.0f) << nearerFirst;
+            ZEntity::Destroy(nearer);
+            ZEntity::Destroy(farther);
+        }
+    }
+}
+
 TEST_F(RoomChangesTest, EntryWalkAndApplyEntry)
 {
     OneRoomArea();
@@ -459,6 +595,40 @@
     // Once the timer has run out the input must come back untouched, hence the exact comparison
     // here instead of a tolerance.
     EXPECT_EQ(input, 0.5f);
+}
+
+// The keys down on arrival through a door walk the figure only after they
+// were let go. No wipe runs here, so keys pressed later count at once.
+TEST_F(RoomChangesTest, KeysHeldThroughADoorWaitForTheirRelease)
+{
+    Player* player = MakePlayer(ZVector3(100, 100, 0));
+    ASSERT_NE(player, nullptr);
+    TeleportEntryComponent* entry = player->GetComponent<TeleportEntryComponent>();
+    ASSERT_NE(entry, nullptr);
+    const u32 left = 1, right = 2;
+    // Without an arrival no key is held back.
+    EXPECT_EQ(entry->HeldKeys(left), 0u);
+    EXPECT_EQ(entry->HeldKeys(0), 0u);
+
+    entry->HoldWalkingKeys();
+    EXPECT_EQ(entry->HeldKeys(left), left);
+    EXPECT_EQ(entry->HeldKeys(left), left);
+    // Another key neither frees the held one nor is held itself.
+    EXPECT_EQ(entry->HeldKeys(left | right), left);
+    // Letting go ends the hold for good: the same key pressed again is free.
+    EXPECT_EQ(entry->HeldKeys(right), 0u);
+    EXPECT_EQ(entry->HeldKeys(left | right), 0u);
+
+    // Forgotten before the first step after the arrival, and after it.
+    entry->HoldWalkingKeys();
+    entry->ForgetHold();
+    EXPECT_FALSE(entry->ArrivalPending);
+    EXPECT_EQ(entry->HeldKeys(left), 0u);
+    entry->HoldWalkingKeys();
+    EXPECT_EQ(entry->HeldKeys(left), left);
+    entry->ForgetHold();
+    EXPECT_EQ(entry->Holding, 0u);
+    EXPECT_EQ(entry->HeldKeys(left), 0u);
 }
 
 TEST_F(RoomChangesTest, RoomCoordinatesUseTheStoredPosition)
@@ -476,9 +646,20 @@
     // -128.
     const ZVector3 stored = ComputeRoomCoordinates(ZVector3(0, 100, 0), player, true, true);
     EXPECT_EQ(stored.x, 128.0f - 256.0f);
-    // With the last argument false nothing is converted, and x comes back as given.
-    const ZVector3 off = ComputeRoomCoordinates(ZVector3(0, 100, 0), player, true, false);
+    // The y axis goes by the room's height of 208, whose middle is 104. The first point, (300, 100),
+    // lies in row 0 and gives 104 - 100. From a player in room (1, 1) the point (300, 300) is
+    // (44, 92) inside the room.
+    EXPECT_EQ(own.y, 4.0f);
+    Player* lower = MakePlayer(ZVector3(300, 300, 0));
+    const ZVector3 below = ComputeRoomCoordinates(ZVector3(300, 300, 0), lower, false, true);
+    EXPECT_EQ(below.x, 128.0f - 44.0f);
+    EXPECT_EQ(below.y, 104.0f - 92.0f);
+    // With the last argument false the result is the zero vector. No component of the point is 0,
+    // so a point handed back as given would show.
+    const ZVector3 off = ComputeRoomCoordinates(ZVector3(70, 100, 5), player, true, false);
     EXPECT_EQ(off.x, 0.0f);
+    EXPECT_EQ(off.y, 0.0f);
+    EXPECT_EQ(off.z, 0.0f);
 }
 
 TEST_F(RoomChangesTest, TeleportDefinitions)
@@ -518,10 +699,35 @@
     }
 }
 
+TEST_F(RoomChangesTest, TeleportTargetsFromEntityAloneAndOnDemand)
+{
+    // A definition without any key creates no destination.
+    Define("NoTarget.zdd", R"(<E><Teleport/></E>)");
+    TeleportComponent* none = Make<ZEntity>("NoTarget.zdd")->GetComponent<TeleportComponent>();
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->Targets.Count(), 0u);
+    // Asking for a missing one makes it, with its defaults.
+    const TeleportTarget& made = none->GetTarget(ZHashedString());
+    EXPECT_EQ(none->Targets.Count(), 1u);
+    EXPECT_EQ(made.Map, ZHashedString());
+    EXPECT_EQ(made.StartPoint, ZHashedString());
+    EXPECT_EQ(made.RoomX, 0);
+    EXPECT_EQ(made.RoomY, 0);
+    EXPECT_FALSE(made.Wipe);
+
+    // The start point alone is enough for a destination; its map stays the null name.
+    Define("EntityOnly.zdd", R"(<E><Teleport Name="Up" Entity="Ledge"/></E>)");
+    TeleportComponent* named = Make<ZEntity>("EntityOnly.zdd")->GetComponent<TeleportComponent>();
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Targets.Count(), 1u);
+    EXPECT_EQ(named->GetTargetEntry(ZHashedString("Up")), ZHashedString("Ledge"));
+    EXPECT_EQ(named->GetTargetMap(ZHashedString("Up")), ZHashedString());
+}
+
 TEST_F(RoomChangesTest, TeleportCommandLoadsOrWipes)
 {
     Define("Tele.zdd", R"(<E><Teleport Map="Cave" MapX="2" MapY="1" Entity="In"/>
-        <Teleport Name="Wiped" Map="Cave" Wipe="true"/></E>)");
+        <Teleport Name="Wiped" Map="Cave" MapX="2" MapY="1" Entity="Back" Wipe="true"/></E>)");
     ZEntity* door = Make<ZEntity>("Tele.zdd");
     // The command finds its targets through the context handle, which here refers to the
     // TeleportComponent itself and not to the entity that owns it.
@@ -548,6 +754,10 @@
     // A target with Wipe goes to the door transition; the single entry in made shows that the map
     // is not also loaded directly.
     EXPECT_EQ(calls.made[0], "door");
+    // The door gets the whole destination: room and start point as well as the map.
+    EXPECT_EQ(calls.x, 2);
+    EXPECT_EQ(calls.y, 1);
+    EXPECT_EQ(calls.entry, ZHashedString("Back"));
     EXPECT_EQ(calls.map, "Cave");
 }
 
@@ -614,6 +824,59 @@
     ZSaveData::GetInstance()->RemoveEntityState(0xC0000003u);
 }
 
+TEST_F(RoomChangesTest, RecordsKeptApartInOrderAndMerged)
+{
+    DynEntRecComponent store;
+    const u32 campaign = ZHashedString("Camp.odd").GetValue();
+    const u32 cave = ZHashedString("Cave").GetValue(), pit = ZHashedString("Pit").GetValue();
+    const u32 def = ZHashedString("Coin.zdd").GetValue();
+    // Two records in one room, the higher GUID first, so that sorting by GUID would show; then
+    // the same room of another map, and another row of the same column.
+    DynEntRecStore::AppendRecord(&store, campaign, cave, {1, 1}, {def, 0xC0000012u});
+    DynEntRecStore::AppendRecord(&store, campaign, cave, {1, 1}, {def, 0xC0000011u});
+    DynEntRecStore::AppendRecord(&store, campaign, pit, {1, 1}, {def, 0xC0000013u});
+    DynEntRecStore::AppendRecord(&store, campaign, cave, {1, -1}, {def, 0xC0000014u});
+    // Saved before the lists are handed out, since that empties them.
+    EZNode saved;
+    store.SerializeState(saved);
+
+    ZMap<u32, RoomCoord> homes;
+    ZArray<DynEntRecord> found;
+    DynEntRecStore::FindRecords(&store, campaign, cave, homes, {1, 1}, found);
+    ASSERT_EQ(found.Count(), 2u);
+    EXPECT_EQ(found[0].GUID, 0xC0000012u);
+    EXPECT_EQ(found[1].GUID, 0xC0000011u);
+    // Only the records handed over have a home room so far.
+    EXPECT_EQ(homes.Count(), 2u);
+    // The others are untouched and are added behind those already found.
+    DynEntRecStore::FindRecords(&store, campaign, pit, homes, {1, 1}, found);
+    DynEntRecStore::FindRecords(&store, campaign, cave, homes, {1, -1}, found);
+    ASSERT_EQ(found.Count(), 4u);
+    EXPECT_EQ(found[2].GUID, 0xC0000013u);
+    EXPECT_EQ(found[3].GUID, 0xC0000014u);
+    ASSERT_NE(homes.FindNode(0xC0000014u), nullptr);
+    EXPECT_EQ(homes.FindNode(0xC0000014u)->value.X, 1);
+    EXPECT_EQ(homes.FindNode(0xC0000014u)->value.Y, -1);
+
+    // Reading the saved form adds to what a component holds already. The record of the other map
+    // has no saved state and is dropped.
+    ZSaveData::GetInstance()->FindOrAddEntityState(0xC0000011u);
+    ZSaveData::GetInstance()->FindOrAddEntityState(0xC0000012u);
+    DynEntRecComponent merged;
+    DynEntRecStore::AppendRecord(&merged, campaign, cave, {1, 1}, {def, 0xC0000015u});
+    merged.Define(saved, true);
+    // The states are shared by the whole program and needed only while reading.
+    ZSaveData::GetInstance()->RemoveEntityState(0xC0000011u);
+    ZSaveData::GetInstance()->RemoveEntityState(0xC0000012u);
+    found.Clear();
+    DynEntRecStore::FindRecords(&merged, campaign, cave, homes, {1, 1}, found);
+    DynEntRecStore::FindRecords(&merged, campaign, pit, homes, {1, 1}, found);
+    ASSERT_EQ(found.Count(), 3u);
+    EXPECT_EQ(found[0].GUID, 0xC0000015u);
+    EXPECT_EQ(found[1].GUID, 0xC0000012u);
+    EXPECT_EQ(found[2].GUID, 0xC0000011u);
+}
+
 TEST_F(RoomChangesTest, MusicStartsLateAndOnlyOnChange)
 {
     BGMusicComponent music;
